The SMTP client tests treat a connection as good for one delivery: they connect, hand over one message and hang up. That leaves the life of a connection object unchecked. Please cover several messages sent over one logon, where the notification requests of one message must not leak into the next. Also cover connecting the same object again after a refused logon, after a lost line and while a session is still open, and the ways a session can end, with and without QUIT. State left over from an earlier step would send mail with wrong parameters or to the wrong server.

The delivery loop in the first test runs the same short sequence in each round: Connect, one SendMessage, Disconnect(true), then a look at the newest mail. The line `ASSERT_EQ(mails.size(), ++expected)` fixes this at one mail per round. Nothing in that loop sends a second message before hanging up, so it cannot show whether a session is still usable after the first delivery.

That matters because CXvrSMTPConnection is an object with state. Its header keeps a socket, a logged-on flag, the last error and the set of capabilities as members, and it documents that Connect closes a connection left open. Each of these members can carry something over from an earlier step. A test that uses the object for a single step starts from fresh values and cannot notice a leftover.

The first gap is several messages over one logon. I want messages whose notification requests differ, sent back to back. The first asks for a delay notice with the full message returned, so the server should record `<sender@example.org> RET=FULL` and ` NOTIFY=DELAY` behind each recipient. The second asks for nothing, so it should be recorded as `<sender@example.org> ` with the bare trailing blank. If the client kept the parameters of the first message, the second would show them.

The third message asks for a delivery notice and a read notice at once. The existing loop treats these two as alternatives, because its checks depend on the single flag `dsn`. They travel by different routes, one in the envelope and one as a header, so a message with both should show `RET=HDRS`, ` NOTIFY=FAILURE` and the `Disposition-Notification-To` header together. The kinds I ask for are single ones, so the test does not depend on the order in which a longer list is written.

I run this session over STARTTLS only. The three connection types already get their own round in the loop, and repeating them here would triple the servers without testing anything new about message order. STARTTLS is the most demanding of the three, since the logon follows an upgrade in the middle of the session. The server's log gets a line for each AUTH command, so a count of one for `AUTH LOGIN` proves that the three messages share a logon. I do not count `OPEN` lines, because an upgraded connection is probably announced twice.

The new test has to check content as well as envelopes, because a second message could arrive with pieces of the first. Those content checks sit inside the loop of the first test: subject, To list, body with its dots, and both attachments byte for byte. Copying them would leave two versions to keep in step. I therefore make them a method of the fixture, `ExpectContent`, which takes the received mail and the expected subject, since the subject is the part that varies between messages.

One detail of that move needs care. The old lines use ASSERT for the attachment names and for each extraction, and a failure there leaves the whole test. Inside a helper, ASSERT leaves only the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour: the test still stops at the first mail whose attachments cannot be read. No check is dropped or loosened.

The recipient list gets the same treatment on a smaller scale. The loop builds three strings from `notify`, and the new tests need those three addresses with other parameters. `Recipients` returns them in the order To, Cc, Bcc. For the value ` NOTIFY=SUCCESS,FAILURE` it gives exactly the vector that the present lines spell out, and for a single blank it gives the three addresses with a trailing blank.

The second gap is connecting again with the same object. A user who mistypes a password and tries once more is the plain case, so the test begins with `u"wrong"` and then uses the right password on the same object. After one delivery it calls Connect for a second server without a Disconnect. The first server offers DSN over TLS, while the second is plain and offers no DSN. The same message must then arrive as `<sender@example.org> RET=HDRS` on the first and as `<sender@example.org> ` on the second, and the login and TLS state must be gone too.

The capability set is the likeliest place for a leftover here. If it kept `DSN` from the first server, the client would send parameters that the second server never offered. I check both the set and the recorded envelope, because the set explains a failure while the envelope shows its effect. The log of the first server must also show two `CLOSE` lines, one for the refused logon and one for the session that was left open.

The same test ends with a Connect to port 1, which the failure table also uses as its closed port. The object held a working session before that call, so this asks whether a failed attempt leaves it pretending to be connected. IsConnected must be false, SendMessage must fail, and the second server must still hold a single mail. Otherwise a message could go to a server that the caller has already moved away from.

The dropped connection in the failure test is a neighbouring case. Today the lines stop at `EXPECT_FALSE(dropped.IsConnected())`, although the next thing a mail program does is to try again. I let that object connect to the `plain` server and send. This server already holds one mail from the auto-detect logon above, so the count must become 2. I also give the object a longer timeout there, because the 3000 ms suited a delivery that was expected to fail.

The third gap is how a session ends. The header promises QUIT from Disconnect(true) and from the destructor, and Disconnect(false) ends without it. A test that expects no QUIT could pass merely by reading the log too early, so I wait for `CLOSE` first and only then count zero. After that, a second object simply goes out of scope, and the log must reach one `QUIT` and a second `CLOSE`.

I considered putting all of this into the existing loop by sending two messages per round. That would double the 36 deliveries, blur the count of one mail per round, and still leave out the second server and the ungraceful end. Separate tests keep each question apart, and the loop gains only two assertions: the connection is still open after a delivery, and it is closed after Disconnect(true). The expectations rest on documented behaviour of the connection class, so no program code should need to change.

@@ -1,8 +1,9 @@
 // The SMTP client against aiosmtpd on 127.0.0.1 (plain, STARTTLS, TLS from
 // the start, each logon method with NTLMv2 checked by the server, delivery
 // and read notifications), against servers that misbehave (around STARTTLS
-// too), the refusal of a logon in the clear, and the MX lookup against a DNS
-// responder.
+// too), the refusal of a logon in the clear, the life of a connection (several
+// messages over one logon, connecting again, the ways to end), and the MX
+// lookup against a DNS responder.
 #include "email/MimeMessage.h"
 #include "email/XvrSMTPConnection.h"
 
@@ -28,7 +29,8 @@
 // certificate path go into the connection and the trust setting; then come Connect, SendMessage
 // and the checks. The trust file and the MX resolver are settings outside the connection objects,
 // so a test that changes them has them put back when it ends. A LogCapture beside the connections
-// gathers the log for a final search for secrets.
+// gathers the log for a final search for secrets. Some tests use one connection object for several
+// messages or servers, since state left over from an earlier step shows only there.
 const WString kUser = u"alice";
 // The servers here accept this user and password. ExpectNoSecretIn spells both out again in plain
 // and encoded form, so a change here needs the same change there, or the search for secrets passes
@@ -144,6 +146,41 @@
         EXPECT_TRUE(message.AddMultipleAttachments(Utf8ToWide(m_tmp.Path("all-bytes.bin")) + u" ; " +
                                                    Utf8ToWide(m_tmp.Path("notes.txt"))));
         return message;
+    }
+
+    // The envelope recipients of Message() as the server records them: the three lists in the order
+    // To, Cc, Bcc, each address followed by `parameters`.
+    static std::vector<std::string> Recipients(const std::string& parameters)
+    {
+        return {"<ann@example.org>" + parameters, "<cc@example.org>" + parameters,
+                "<hidden@example.org>" + parameters};
+    }
+
+    // Parses a received Message() and compares it with what was written. An ASSERT in here leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectContent(const ReceivedMail& mail, const WString& subject)
+    {
+        MimeMessage mime;
+        ReadBack(mail.data, m_tmp.Root(), mime);
+        EXPECT_EQ(mime.m_strSubject, subject);
+        // The quotes needed on the wire are gone after parsing, and the name with its comma is
+        // still a single entry.
+        EXPECT_EQ(mime.m_vecTo, std::vector<WString>{u"Doe, Ann <ann@example.org>"});
+        // The dots are back as they were written. The message text gains one line break at its
+        // end, so "Bye" comes back as "Bye\r\n".
+        EXPECT_EQ(mime.m_strBodyText,
+                  u"Hello,\r\n.a line with a dot\r\n..two dots\r\n.\r\nBye\r\n");
+        ASSERT_EQ(mime.m_vecAttachmentNames,
+                  (std::vector<WString>{u"all-bytes.bin", u"notes.txt"}));
+        std::string bytes, type;
+        ASSERT_TRUE(mime.GetMessage()->ExtractAttachment(u"all-bytes.bin", bytes, type));
+        std::string all;
+        // Rebuilds the 512 bytes of the file: i & 255 starts again at 0 when i reaches 256.
+        for (int i = 0; i < 512; ++i)
+            all.push_back(char(i & 255));
+        EXPECT_EQ(bytes, all);
+        ASSERT_TRUE(mime.GetMessage()->ExtractAttachment(u"notes.txt", bytes, type));
+        EXPECT_EQ(bytes, "  keep my spaces  \nand\r\nmy line ends\n");
     }
 
     TempTree m_tmp;
@@ -200,7 +237,10 @@
                                                server.Port(), form.type))
                     << connection.GetLastError();
                 ASSERT_TRUE(connection.SendMessage(message)) << connection.GetLastError();
+                // A delivery leaves the session open; only Disconnect ends it.
+                EXPECT_TRUE(connection.IsConnected());
                 connection.Disconnect(true);
+                EXPECT_FALSE(connection.IsConnected());
                 const std::vector<ReceivedMail> mails = server.Messages();
                 ASSERT_EQ(mails.size(), ++expected);
                 const ReceivedMail& mail = mails.back();
@@ -212,12 +252,8 @@
                 // trailing blank therefore says that no parameter was sent at all.
                 EXPECT_EQ(mail.mailFrom, dsn ? "<sender@example.org> RET=HDRS" : "<sender@example.org> ");
                 const std::string notify = dsn ? " NOTIFY=SUCCESS,FAILURE" : " ";
-                // The envelope holds the three lists in the order To, Cc, Bcc, each address with
-                // its own NOTIFY parameter.
-                EXPECT_EQ(mail.rcptTo,
-                          (std::vector<std::string>{"<ann@example.org>" + notify,
-                                                    "<cc@example.org>" + notify,
-                                                    "<hidden@example.org>" + notify}));
+                // Each address has its own NOTIFY parameter, the hidden one included.
+                EXPECT_EQ(mail.rcptTo, Recipients(notify));
                 // Bcc only in the envelope; no mailer line.
                 EXPECT_EQ(mail.data.find("hidden@example.org"), std::string::npos);
                 EXPECT_EQ(mail.data.find("Bcc:"), std::string::npos);
@@ -235,31 +271,62 @@
                 // a piece of another one.
                 EXPECT_NE(mail.data.find("\r\nX-Priority: 1\r\n"), std::string::npos);
 
-                MimeMessage mime;
-                ReadBack(mail.data, m_tmp.Root(), mime);
-                EXPECT_EQ(mime.m_strSubject, u"Grüße — Привет");
-                // The quotes needed on the wire are gone after parsing, and the name with its
-                // comma is still a single entry.
-                EXPECT_EQ(mime.m_vecTo, std::vector<WString>{u"Doe, Ann <ann@example.org>"});
-                // The dots are back as they were written. The message text gains one line break at
-                // its end, so "Bye" comes back as "Bye\r\n".
-                EXPECT_EQ(mime.m_strBodyText,
-                          u"Hello,\r\n.a line with a dot\r\n..two dots\r\n.\r\nBye\r\n");
-                ASSERT_EQ(mime.m_vecAttachmentNames,
-                          (std::vector<WString>{u"all-bytes.bin", u"notes.txt"}));
-                std::string bytes, type;
-                ASSERT_TRUE(mime.GetMessage()->ExtractAttachment(u"all-bytes.bin", bytes, type));
-                std::string all;
-                // Rebuilds the 512 bytes of the file: i & 255 starts again at 0 when i reaches
-                // 256.
-                for (int i = 0; i < 512; ++i)
-                    all.push_back(char(i & 255));
-                EXPECT_EQ(bytes, all);
-                ASSERT_TRUE(mime.GetMessage()->ExtractAttachment(u"notes.txt", bytes, type));
-                EXPECT_EQ(bytes, "  keep my spaces  \nand\r\nmy line ends\n");
+                ASSERT_NO_FATAL_FAILURE(ExpectContent(mail, u"Grüße — Привет"));
             }
     }
     ExpectNoSecretIn(log.Text());
+}
+
+TEST_F(SmtpClient, OneLogonCarriesSeveralMessagesThatShareNothing)
+{
+    // The requests differ from message to message, so one that leaks into the next shows there.
+    struct Step
+    {
+        WString subject;
+        uint32_t kinds; // DSN_*; 0: no delivery notification
+        CXvrSMTPMessage::DSNReturnType returned;
+        bool readNotification;
+        const char* mailFrom;
+        const char* parameters; // behind each recipient
+    } const steps[] = {
+        {u"First", CXvrSMTPMessage::DSN_DELAY, CXvrSMTPMessage::ReturnFullMessage, false,
+         "<sender@example.org> RET=FULL", " NOTIFY=DELAY"},
+        {u"Second", 0, CXvrSMTPMessage::ReturnHeadersOnly, false, "<sender@example.org> ", " "},
+        {u"Third", CXvrSMTPMessage::DSN_FAILURE, CXvrSMTPMessage::ReturnHeadersOnly, true,
+         "<sender@example.org> RET=HDRS", " NOTIFY=FAILURE"},
+    };
+    SmtpServer server("starttls", "dsn");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    SetTlsTrustFile(server.CertPath());
+    CXvrSMTPConnection connection;
+    connection.SetTimeout(30000);
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_LOGIN, kUser, kPassword,
+                                   server.Port(), CXvrSMTPConnection::STARTTLS))
+        << connection.GetLastError();
+    for (const Step& step : steps)
+    {
+        CXvrSMTPMessage message = Message();
+        message.m_sSubject = step.subject;
+        message.m_bDSNSpecified = step.kinds != 0;
+        message.m_dwDSN = step.kinds;
+        message.m_DSNReturnType = step.returned;
+        if (step.readNotification)
+            message.m_DispositionNotificationTo.push_back(message.m_From);
+        ASSERT_TRUE(connection.SendMessage(message)) << connection.GetLastError();
+    }
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), std::size(steps));
+    for (size_t i = 0; i < mails.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mails[i].login, "alice");
+        EXPECT_EQ(mails[i].mailFrom, steps[i].mailFrom);
+        EXPECT_EQ(mails[i].rcptTo, Recipients(steps[i].parameters));
+        EXPECT_EQ(mails[i].data.find("\r\nDisposition-Notification-To:") != std::string::npos,
+                  steps[i].readNotification);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(mails[i], steps[i].subject));
+    }
+    EXPECT_EQ(server.Count("AUTH LOGIN"), 1u) << server.Log();
 }
 
 TEST_F(SmtpClient, FailuresSayWhyAndLogNoSecret)
@@ -356,7 +423,58 @@
     // After the line is lost the object must not claim a connection that further messages could be
     // sent over.
     EXPECT_FALSE(dropped.IsConnected());
+    // The same object can try again elsewhere. The server holds one mail from the logon above.
+    dropped.SetTimeout(30000);
+    dropped.SetPlainTextLogon(true);
+    ASSERT_TRUE(dropped.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_LOGIN, kUser, kPassword,
+                                plain.Port(), CXvrSMTPConnection::PlainText))
+        << dropped.GetLastError();
+    EXPECT_TRUE(dropped.SendMessage(Message())) << dropped.GetLastError();
+    EXPECT_EQ(plain.Messages().size(), 2u);
     ExpectNoSecretIn(log.Text());
+}
+
+TEST_F(SmtpClient, ConnectingAgainKeepsNothingOfTheEarlierSession)
+{
+    SmtpServer first("tls", "dsn");
+    SmtpServer second("plain");
+    ASSERT_TRUE(first.Start()) << first.Log();
+    ASSERT_TRUE(second.Start()) << second.Log();
+    SetTlsTrustFile(first.CertPath());
+    CXvrSMTPMessage message = Message();
+    message.m_bDSNSpecified = true;
+    message.m_dwDSN = CXvrSMTPMessage::DSN_FAILURE;
+    CXvrSMTPConnection connection;
+    connection.SetTimeout(30000);
+    // A mistyped password, then the right one.
+    EXPECT_FALSE(connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_PLAIN, kUser, u"wrong",
+                                    first.Port(), CXvrSMTPConnection::SSL_TLS));
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_PLAIN, kUser, kPassword,
+                                   first.Port(), CXvrSMTPConnection::SSL_TLS))
+        << connection.GetLastError();
+    EXPECT_EQ(connection.GetCapabilities().count("DSN"), 1u);
+    ASSERT_TRUE(connection.SendMessage(message)) << connection.GetLastError();
+    // No Disconnect here: Connect itself has to close the session that is still open.
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"", u"",
+                                   second.Port(), CXvrSMTPConnection::PlainText))
+        << connection.GetLastError();
+    EXPECT_TRUE(QWaitForLog(first, "CLOSE", 2)) << first.Log();
+    EXPECT_EQ(connection.GetCapabilities().count("DSN"), 0u);
+    ASSERT_TRUE(connection.SendMessage(message)) << connection.GetLastError();
+    const std::vector<ReceivedMail> before = first.Messages(), after = second.Messages();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].mailFrom, "<sender@example.org> RET=HDRS");
+    EXPECT_EQ(after[0].mailFrom, "<sender@example.org> ");
+    EXPECT_EQ(after[0].rcptTo, Recipients(" "));
+    EXPECT_EQ(after[0].login, "");
+    EXPECT_FALSE(after[0].tls);
+    // A failed attempt must not leave the object sending to the server it had before.
+    EXPECT_FALSE(connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"", u"", 1,
+                                    CXvrSMTPConnection::PlainText));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.SendMessage(message));
+    EXPECT_EQ(second.Messages().size(), 1u);
 }
 
 TEST_F(SmtpClient, LineBreaksInFieldsStartNoHeaderAndNoCommand)
@@ -552,6 +670,29 @@
     ExpectNoSecretIn(log.Text());
 }
 
+TEST_F(SmtpClient, TheDestructorSaysQuitAndAnUngracefulEndDoesNot)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    {
+        CXvrSMTPConnection cut;
+        ASSERT_TRUE(cut.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"", u"",
+                                server.Port(), CXvrSMTPConnection::PlainText));
+        cut.Disconnect(false);
+        EXPECT_FALSE(cut.IsConnected());
+    }
+    // A log read before the session is over would show no QUIT either, hence the wait.
+    EXPECT_TRUE(QWaitForLog(server, "CLOSE")) << server.Log();
+    EXPECT_EQ(server.Count("QUIT"), 0u) << server.Log();
+    {
+        CXvrSMTPConnection left;
+        ASSERT_TRUE(left.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"", u"",
+                                 server.Port(), CXvrSMTPConnection::PlainText));
+    }
+    EXPECT_TRUE(QWaitForLog(server, "CLOSE", 2)) << server.Log();
+    EXPECT_EQ(server.Count("QUIT"), 1u) << server.Log();
+}
+
 TEST(MxLookup, TheLowestPreferenceComesFirstAndNoHostIsAFailure)
 {
     DnsResponder dns;
